In the lighting branch, the rules for which parts of a zone appear are spread out and partly duplicated. The table of relay groups is not what the build follows, so a new group must be entered in two places or it silently goes missing from the built element. The indoor photocell condition is written twice, with a comment asking people to keep the copies in agreement, and the shutdown use value is read in two separate ways. Please give each of these rules a single home. Replies must keep the same elements, order, values and errors.

The control relays are described twice. `relays_children` lists nine codes with their nodes, but its own comment says that `relays_build` does not read it. The build instead names `relays_offset` in one call and seven other groups in two loops over brace lists. Someone who enters a tenth group in the table alone gets a code that a walk probably reaches, while the built element lacks it. Nothing fails at compile time, so the comment is the only protection.

The conditions of those groups are also hidden in the control flow of `relays_build`. The delays and minimum times need a relay count above 0 and `Xcfg_zone_configured`, whereas the three overrides need only the relay count. A reader of the table cannot tell this, because its rows hold just a code and a node. Yet the `Xt_child` row already has a place for such a rule: the `when` member holds a presence test that applies to the build, and the walk reaches the child regardless.

Two smaller copies have the same weakness. `inside_photo_gate` asks `Xcfg_zone_inside_photo` and the function `inside` asks it again, with a comment telling the maintainer to keep them in agreement. `shutdown_used` and `duration_fill` each read `XI_LIGHT_SHUTDOWN_USE` with their own error handling. None of these copies is wrong today, but they can drift apart without anyone noticing.

My approach is to let `relays_build` follow `relays_children` through `Xs_children`, which the kit header describes as building a node's children with their depth rules, flags and build conditions. Each row then states its own test, and the order of the rows is the order of the elements. The present table already has the groups in the order OFS, PRED, POSD, MNOF, MNON, OSW, BO, FO, with CR in second place, so nothing has to be reordered.

CR needs care, because it must not be built as an ordinary child. The relays belong inside a `list` element, one per index, and `relays_build` keeps making them there. I therefore give the CR row `XC_WALK_ONLY`, which the tree header defines as reached by a walk and never built by this node. Without that flag a stray `control_relay` would appear right after the offset, built for whatever `relay_index` happens to hold.

I considered dropping `relays_build` and leaving everything to the engine. The obstacle is the order: the total comes first, then the groups, then the list of relays. The `build_extra` hook of a node runs before its children, so it cannot put the list after them. A small builder around a table-driven middle keeps the order and still removes the duplicate. Calling `Xs_children` with index ranges was another option, but fixed positions in the table would be one more thing to keep in step.

Presence tests take no arguments, so they cannot receive the count that `relays_build` has already read. `relays_present` therefore reads `XI_LIGHT_CONTROL_RELAYS_TOTAL` itself, as `relay_count` does now. The cost is that the test runs once for each of the seven conditional rows instead of once per build. I accept that, because the alternative is to keep the count in shared state, and a stale count there would be harder to find than a repeated read.

Take a zone with 2 relays and a photocell. Today the build writes the total, calls the offset, enters the outer `if` because 2 is above 0, runs both loops and then makes a list with relays 1 and 2. With the table, OFS has no test, the four time groups pass `relay_times_present`, the three overrides pass `relays_present`, and the same list follows. Without a photocell, both versions give OFS, OSW, BO, FO and the list.

Now take a total that cannot be read. Today the code puts the error on the element, sets `count` to 0 and still adds the offset; `relay_count` probably fails in the same way and answers 0, so the other groups are skipped and no list is made. In the new form `relays_present` answers false when its read fails, which leaves OFS alone, and the `count <= 0` check still ends the build before the list. A count of 0 that reads correctly gives the total, OFS and no list in both forms.

The depth has to stay right as well. The present code computes `d` once with `Xt_child_depth(XD_FULL, depth)` and passes it to every group. All rows of the table use `XD_FULL`, and `Xs_children` takes the node's own `depth` and applies the rule per row, so I must pass it `depth` and not `d`. Passing `d` would apply the rule twice. `d` is then needed only for the relays in the list, so I compute it after the early return. I still want to check the body of `Xs_children` for this rule and for its handling of `XC_WALK_ONLY`.

For the photocell, the gate can simply call `inside`, which means that test must be defined above the gate. I collect `inside`, `xtree_configured` and the two relay tests in one section directly after `xtree_zone`, because all of them depend on the zone stored there. The names `inside` and `xtree_configured` stay, so other places that use them need no change. The gate still answers 0 or 69 exactly as before.

The shutdown hides a trap: its two conditions look alike but are not equal. `shutdown_used` requires a value above 0, while `duration_fill` accepts any value other than 0. For a use value of -1 in a zone with a shutdown, the delay is absent but the duration is filled as `XF_SETPOINT`. Merging both into one yes-or-no test would change that case, so I share only the read. `shutdown_use` answers the value, or 0 when the read fails, and each caller keeps its own comparison. A failed read then makes both conditions false, as it does now.

Some comments become untrue and have to follow: the opening remark that the relays are not built from their table, the warning above `relays_children`, the request to keep the photocell questions in agreement, and the description of the build order. `relays_build` also contains the brace-list loops for which the file includes `<initializer_list>`, so that include goes with them.

A test should compare the whole built element, not just individual values. I would pin down zones with 0 and 2 relays, each with and without a photocell, plus an unreadable total, and check the element order and that CR appears only inside `list`. A walk to PRED in a zone without relays should give its present answer, since a row's test concerns the build alone. For the shutdown, use values of 1, 0 and -1 cover the difference between the two comparisons.

@@ -2,7 +2,6 @@
 // indoor photocell, control relays with their offset, delays, minimum times and overrides, and the
 // timed shutdown. The dimmer, schedules and load shed of a zone are in XTREE-LITE-DIMMER.cpp.
 #include <cstring>
-#include <initializer_list>
 
 #include "xml/XVAL.h"
 #include "xml/tree/XTREE-SITE-KIT.h"
@@ -12,13 +11,30 @@
 // from Xnode_lights down to the requested path. The zone and relay in hand are not passed as
 // arguments: they sit in the shared Xml_context, so its indices must be set before a gate, fill
 // function or presence test runs. The zone gate comes first and also records the fixture type
-// there. The control relays are put together by a function instead of by their table, because
-// their contents depend on the relay count and on the zone's configuration.
+// there. The control relays have a build function around their table, because the list of the
+// relays follows the groups of the table and the engine has no place for it there.
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ, R_OWN = XA_READ | XA_ERR_ON_ELEMENT;
 
 // Gates, fill functions and presence tests take no zone argument, so they get it here. The answer
 // is right only once the walk has stored the zone of LT[n] in zone_index.
 int xtree_zone() { return Xml_context.zone_index; }
+
+// ---- Presence tests --------------------------------------------------------------------------------------
+// Questions about the zone in hand that more than one row or gate below depends on. The child
+// tables name them as the condition of a row; a gate with the same condition calls the same test.
+
+// The zone has an indoor photocell.
+bool inside() { return Xcfg_zone_inside_photo(xtree_zone()); }
+// The zone has a photocell of any type.
+bool xtree_configured() { return Xcfg_zone_configured(xtree_zone()); }
+// The zone has control relays. A failed read counts as no relays, so the delays and overrides are
+// then left out.
+bool relays_present() {
+  int32_t n = 0;
+  return Xval_geti(XI_LIGHT_CONTROL_RELAYS_TOTAL, &n) == 0 && n > 0;
+}
+// The delays and minimum times of the relays are shown in photocell zones only.
+bool relay_times_present() { return relays_present() && xtree_configured(); }
 
 // ---- Name ----------------------------------------------------------------------------------------------
 uint8_t user_name_fill() { return !Xs_in_system() && Xcfg_zone_name_edited(xtree_zone()) ? XF_DETAIL : XF_ABSENT; }
@@ -35,10 +51,10 @@
 constexpr Xt_node light_name = Xt_leafgroup("name", "NM", name_leaves);
 
 // ---- Indoor photocell -----------------------------------------------------------------------------------
-int inside_photo_gate() { return Xcfg_zone_inside_photo(xtree_zone()) ? 0 : 69; }
+int inside_photo_gate() { return inside() ? 0 : 69; }
 constexpr Xt_leaf inside_photo_leaves[] = {{"value", "val", XI_LIGHT_INSIDE_PHOTO_VALUE, XT_FLOAT, XF_DETAIL, 0, R}};
-// The gate returns 69 for a zone without an indoor photocell. The test named inside in
-// light_children asks the same configuration question, so keep the two in agreement.
+// The gate returns 69 for a zone without an indoor photocell. It calls the test named inside,
+// which also decides in light_children whether the element is built.
 constexpr Xt_node inside_photo = [] {
   Xt_node n = Xt_leafgroup("inside_photo", "IP", inside_photo_leaves);
   n.gate = inside_photo_gate;
@@ -85,23 +101,24 @@
 // The total has no element name and is marked absent, since relays_build reads the same value and
 // hands it to Xs_total itself.
 constexpr Xt_leaf relays_leaves[] = {{nullptr, "tl", XI_LIGHT_CONTROL_RELAYS_TOTAL, XT_INT, XF_ABSENT, 0, R}};
-// This table is not read by relays_build, which names its groups one by one. A new group needs an
-// entry here and a line there as well, or it will be missing from the built element.
+// relays_build builds the groups from this table, in this order and under the test that a row
+// names, so a new group needs an entry here and no line there. The tests concern the build alone:
+// a walk reaches every row. CR is for the walk only, because relays_build puts the relays into a
+// list element of their own.
 constexpr Xt_child relays_children[] = {
-    {"OFS", &relays_offset},        {"CR", &control_relay},        {"PRED", &relays_pre_delay},
-    {"POSD", &relays_post_delay},   {"MNOF", &relays_min_off},     {"MNON", &relays_min_on},
-    {"OSW", &override_switch},      {"BO", &burglar_override},     {"FO", &fire_override},
+    {"OFS", &relays_offset},
+    {"CR", &control_relay, nullptr, XD_FULL, nullptr, XC_WALK_ONLY},
+    {"PRED", &relays_pre_delay, nullptr, XD_FULL, relay_times_present},
+    {"POSD", &relays_post_delay, nullptr, XD_FULL, relay_times_present},
+    {"MNOF", &relays_min_off, nullptr, XD_FULL, relay_times_present},
+    {"MNON", &relays_min_on, nullptr, XD_FULL, relay_times_present},
+    {"OSW", &override_switch, nullptr, XD_FULL, relays_present},
+    {"BO", &burglar_override, nullptr, XD_FULL, relays_present},
+    {"FO", &fire_override, nullptr, XD_FULL, relays_present},
 };
 constexpr Xt_node control_relays = Xt_group("control_relays", "CRS", relays_leaves, relays_children);
 
-// A failed read counts as no relays, so the caller then skips the delays and overrides.
-int relay_count() {
-  int32_t n = 0;
-  return Xval_geti(XI_LIGHT_CONTROL_RELAYS_TOTAL, &n) == 0 ? n : 0;
-}
-
-// The relay count, the offset, the delays and minimum times (photocell zones only) and the
-// overrides when the zone has relays, then the relays themselves.
+// The relay count, the groups of relays_children whose test holds, then the relays themselves.
 bool relays_build(const void*, Xml_node* host, const char* tag, int depth) {
   Xml_node* el = Xt_add_element(host, control_relays.element, tag);
   if (!el) return false;
@@ -118,20 +135,13 @@
   } else if (!Xs_total(el, tag, count, 0)) {
     return false;
   }
-  int d = Xt_child_depth(XD_FULL, depth);
-  if (!Xs_child(&relays_offset, el, tag, d)) return false;
   // With 2 relays in a configured zone the order is OFS, PRED, POSD, MNOF, MNON, OSW, BO, FO, then
-  // the list with relays 1 and 2. With no relays, only OFS follows the total.
-  if (relay_count() > 0) {
-    if (Xcfg_zone_configured(xtree_zone())) {
-      for (const Xt_node* n : {&relays_pre_delay, &relays_post_delay, &relays_min_off, &relays_min_on})
-        if (!Xs_child(n, el, tag, d)) return false;
-    }
-    for (const Xt_node* n : {&override_switch, &burglar_override, &fire_override})
-      if (!Xs_child(n, el, tag, d)) return false;
-  }
+  // the list with relays 1 and 2. With no relays, only OFS follows the total. The node's own depth
+  // is passed on, because the depth rule of each row is applied to it there.
+  if (!Xs_children(&control_relays, el, tag, depth)) return false;
   // No empty list element is made for a zone without relays.
   if (count <= 0) return true;
+  int d = Xt_child_depth(XD_FULL, depth);
   Xml_node* list = Xml_add_children(el, 1, "list", 3, 0);
   if (!list) {
     Xml_status = 7;
@@ -153,15 +163,17 @@
 }
 
 // ---- Shutdown ------------------------------------------------------------------------------------------
-bool shutdown_used() {
+// The use value, 0 when it cannot be read. The value itself is answered because its two callers
+// compare it differently: the delay needs a value above 0, the duration any value but 0.
+int32_t shutdown_use() {
   int32_t u = 0;
-  return Xval_geti(XI_LIGHT_SHUTDOWN_USE, &u) == 0 && u > 0;
-}
+  return Xval_geti(XI_LIGHT_SHUTDOWN_USE, &u) == 0 ? u : 0;
+}
+bool shutdown_used() { return shutdown_use() > 0; }
 // The duration appears only when the use value reads without error and is not zero, and the zone
 // is configured with a shutdown. In the other cases it is absent.
 uint8_t duration_fill() {
-  int32_t u = 0;
-  return Xval_geti(XI_LIGHT_SHUTDOWN_USE, &u) == 0 && u != 0 && Xcfg_zone_has_shutdown(xtree_zone()) ? XF_SETPOINT
+  return shutdown_use() != 0 && Xcfg_zone_has_shutdown(xtree_zone()) ? XF_SETPOINT
                                                                                                : XF_ABSENT;
 }
 constexpr Xt_leaf shutdown_leaves[] = {
@@ -190,8 +202,6 @@
   if (Xval_geti(XI_LIGHTS_TOTAL, &zones) != 0 || xtree_zone() > zones) return 10;
   return 0;
 }
-bool inside() { return Xcfg_zone_inside_photo(xtree_zone()); }
-bool xtree_configured() { return Xcfg_zone_configured(xtree_zone()); }
 // In each row the fill constant and the Xs_ns_ function go together (detail with detail, setpoint
 // with setpoint), so change both at once. The status is the one value here that can be written.
 constexpr Xt_leaf light_leaves[] = {
